The mission tests in the field button tests each build the player's level 4 dragon and put it in the shared pair of fighters with the same lines. Only the cost tests empty that pair in their teardown. The level test empties it in its last statement, after an ASSERT that can end the test early, so a failure there leaves the dragon behind for whatever test runs next. Please have the mission tests share one way of preparing and clearing the fighters, with the clearing done however a test ends. Every existing check and expected value should stay as it is.

Two groups of tests here click an enemy slot, and both need a dragon in the player's slot of BattleCombatantPair first. FieldMissionCosts does this in its SetUp, and the FieldMissionLevel test does it in its body. The lines are the same in both: a local DragonData, level set to 4, and a call to Set with kPlayerSlot and a new BattleCombatant. The enemy is number 77 in both as well, written as kEnemy in the first group and as a bare 77 in the second.

The duplication matters most at cleanup. BattleCombatantPair::Get() returns a shared object, so what one test stores is still there when the next one starts, unless somebody clears it. FieldMissionCosts clears it in TearDown. FieldMissionLevel is only an alias for FieldSceneTest, and the comment in its test says that this fixture has no TearDown of its own for the pair. The test therefore calls Clear as its final statement.

That final statement is not always reached. The test asserts with ASSERT_NE that a popup is shown, and a failed ASSERT returns from the test body at once. Suppose a change to the level check stops the popup from appearing. Under the present lines the test fails at that ASSERT, Clear is skipped, and the level 4 dragon stays in the player's slot. If an enemy had been made as well, it would stay too. A later test that expects an empty pair could then fail for a reason that has nothing to do with it.

With the clearing in a fixture's TearDown, the same failure ends differently. GoogleTest calls TearDown after a fatal failure in the body, so the ASSERT still reports the missing popup, and the pair is emptied before the next test begins. When the test passes, the pair is cleared just after the last expectation instead of as the last statement of the body, and no expectation reads the pair in between.

I could add a TearDown for the level test alone, or a small guard object inside its body. Either would cure the leak, but the dragon setup would still be written twice, and there would be two places that have to remember the cleanup. A common fixture between FieldSceneTest and the two mission groups covers both needs: it holds the enemy number, a helper that fills the player's slot, and the TearDown. I call it FieldMissionTest, in line with the name of its base.

The helper takes the level as an argument instead of the fixture filling the slot in its own SetUp. The level is the point of each case: 4 is one above the minimum of 3 in the cost tests, and one below the minimum of 5 in the level test. Keeping the 4 at each call lets a reader compare it with the minimum set a few lines away. It also keeps the order of the setup, since both groups file the enemy's row before they create the fighter, and I do not have to find out whether creating a BattleCombatant reads the store.

Lifetime needs a moment's thought, because the DragonData becomes local to the helper and is gone when the helper returns. In the level test it currently lives until the end of the body. The cost tests already create it as a local in SetUp, and it is destroyed before their bodies run and click the slot. A BattleCombatant that outlives the DragonData it was made from is therefore already the normal case here.

FieldMissionCosts keeps its constructor with the stand-in scene and its parameter interface, and only its base changes. Its SetUp calls the new base's SetUp, which is the one inherited from FieldSceneTest, so the steps run as before. Its own TearDown goes, because the inherited one does the same two things in the same order: clear the pair, then tear down the field scene. The reset of missionNo to -1 stays in its SetUp, as that value belongs to the cost checks alone.

FieldMissionLevel stays as an alias, now for the new fixture, so the suite name and any test filter that uses it remain valid. The test takes kEnemy in place of the two literal 77s, still as the only entry of the enemy list, so slot 0 still leads to that enemy. The comment about the plain fixture would become false, so it goes together with the manual Clear.

No new case is needed, because the behaviour under test does not change. What has to hold is that the level test still sees the refusal text and an empty enemy slot with level 4 against a minimum of 5, and that the cost rows still pass the level check with 4 against 3. Those expectations keep their exact form. The new fixture's comment should say why the clearing sits in TearDown, so that nobody moves it back into a test body.

@@ -270,6 +270,28 @@
     }
 }
 
+// A mission is fought by the dragon in the player's slot of the shared pair of fighters, against
+// the one enemy filed here. The pair outlives a test, so it is emptied in TearDown, which also runs
+// after a failed ASSERT has ended the test early.
+class FieldMissionTest : public FieldSceneTest {
+protected:
+    static constexpr int32_t kEnemy = 77;
+
+    // Puts a dragon of the level in the player's slot. The level is left to the caller, since it
+    // only means something beside the enemy's minimum.
+    static void SetPlayerDragon(int32_t level) {
+        DragonData dragon;
+        dragon.level = level;
+        BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
+                                       std::make_unique<BattleCombatant>(dragon));
+    }
+
+    void TearDown() override {
+        BattleCombatantPair::Get().Clear();
+        FieldSceneTest::TearDown();
+    }
+};
+
 struct CostCase {
     const char* name;
     int32_t gold, cash, energy, hearts;
@@ -278,16 +300,14 @@
 
 // Every currency has its own price on one enemy, so the shop a question leads to shows which check
 // stopped the mission.
-class FieldMissionCosts : public FieldSceneTest, public testing::WithParamInterface<CostCase> {
+class FieldMissionCosts : public FieldMissionTest, public testing::WithParamInterface<CostCase> {
 protected:
-    static constexpr int32_t kEnemy = 77;
-
     // Set in the constructor because GoogleTest runs it before SetUp, so the list is already
     // filled when the base class's SetUp starts.
     FieldMissionCosts() { standInScenes_ = {"MissionBattle"}; }
 
     void SetUp() override {
-        FieldSceneTest::SetUp();
+        FieldMissionTest::SetUp();
         MissionBattleEnemyMasterRecord& enemy = Store().battleEnemies[kEnemy];
         enemy.min_level = 3;
         enemy.try_gold = 100;
@@ -297,20 +317,12 @@
         // The number at the end of the slot's name is an index into this list. Slot 1 is enemy 77,
         // which differs from the index so that the two cannot be confused.
         Store().battleEnemyIds = {76, kEnemy};
-        DragonData dragon;
         // One above the enemy's minimum of 3, so the level check passes and the costs alone
         // decide.
-        dragon.level = 4;
-        BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
-                                       std::make_unique<BattleCombatant>(dragon));
+        SetPlayerDragon(4);
         // The battle scene is shared between tests. Starting from -1 shows whether a click stored
         // a mission number.
         SceneMissionBattle::Get().missionNo = -1;
-    }
-
-    void TearDown() override {
-        BattleCombatantPair::Get().Clear();
-        FieldSceneTest::TearDown();
     }
 };
 
@@ -355,17 +367,14 @@
                              return name;
                          });
 
-using FieldMissionLevel = FieldSceneTest;
+using FieldMissionLevel = FieldMissionTest;
 
 // The dragon's level 4 is under the minimum of 5. The level is checked first, so the enemy slot is
 // still empty after the popup appears.
 TEST_F(FieldMissionLevel, AMissionAboveTheDragonsLevelIsRefusedBeforeAnyEnemyIsMade) {
-    Store().battleEnemies[77].min_level = 5;
-    Store().battleEnemyIds = {77};
-    DragonData dragon;
-    dragon.level = 4;
-    BattleCombatantPair::Get().Set(BattleCombatantPair::kPlayerSlot,
-                                   std::make_unique<BattleCombatant>(dragon));
+    Store().battleEnemies[kEnemy].min_level = 5;
+    Store().battleEnemyIds = {kEnemy};
+    SetPlayerDragon(4);
     AddOwnTown().gold = 1000;
 
     Field().MsgProc("slot_enemylist_0", kEventClick, nullptr);
@@ -373,9 +382,6 @@
     ASSERT_NE(ShownPopup(), nullptr);
     EXPECT_EQ(ShownPopup()->message, GetText("SceneMainField.0054"));
     EXPECT_EQ(BattleCombatantPair::Get().Enemy(), nullptr);
-    // This test uses the plain field fixture, which has no TearDown of its own for the shared
-    // pair, so the player's dragon is removed here.
-    BattleCombatantPair::Get().Clear();
 }
 
 class FieldMuseumButton : public FieldSceneTest {
